The look of a toast is spelled out in scattered places, which makes it awkward to adjust. White is written separately for the icon's pen, the label palette and the label style sheet. The title and message each have their pixel size in one place and their weight in another. The icon painting repeats the same circle for three kinds and the same stroke-and-dot drawing for three kinds. Please tidy this so that each of these facts is stated once. Every toast must look exactly as it does today, with the same icons, fonts, colours and style sheet text.

The drawing code of the toast works, so this is purely about how its look is written down. Three facts are spread out more than they need to be: the foreground colour, the typography of the two texts, and the shapes that make up the icons. Each is easy to change halfway, and a half change would compile without complaint.

The colour is the clearest case. The icon builds its `QPen` from `Qt::white`, `whiteLabel` sets `QPalette::WindowText` to `Qt::white`, and the same function then sets a style sheet with `color: white`. The comment above that style sheet explains why it exists: a theme's style sheet would otherwise win over the palette. So the palette and the style sheet have to agree, yet nothing ties them together. Someone who changes only the palette sees no effect on the text, because the label's own style sheet decides.

I want one constant for all three uses. A `Qt::GlobalColor` constant serves the pen and the palette, but the style sheet needs text, and going through `QColor::name()` would turn `white` into `#ffffff`. That is the same colour, but it changes the style sheet string, and I prefer a refactoring that leaves even that string alone. Holding the colour as the Latin-1 name `"white"_L1` solves this: `QColor` has a constructor for such a name, and `QString::arg` accepts it directly.

With `kForeground` defined that way, `QColor(kForeground)` gives opaque white with 255 in each channel, the same value as `Qt::white`. The template `color: %1; background: transparent;` expands to `color: white; background: transparent;`, which is character for character what the label gets today. The file already uses the `_s` literal, and `_L1` comes from the same Qt literals namespace, so no new language or library level is needed.

Typography is the second case. The pixel sizes 16 and 14 are named constants, while the weights `QFont::ExtraBold` and `QFont::Light` sit in the calls inside the constructor. Size and weight together are what makes a title look like a title, so I pair them in a small `LabelStyle` struct with one constant for the title and one for the message. The label function then takes a single style argument instead of two loose ones, and a call can no longer combine the title's size with the message's weight by accident.

Since the colour no longer belongs to the function, the name `whiteLabel` would become misleading as soon as the constant changed. I rename it `panelLabel`. It has internal linkage in the unnamed namespace, so no other translation unit can depend on the old name. For the same reason the icon's comment should speak of the foreground colour rather than of white. The new constants use `QFont::Weight` at namespace scope, so I also include `QFont` directly instead of relying on another widget header to bring it in.

The icon is the third case. In `paintEvent`, the success, error and info cases each start with `drawEllipse(box)`, and the error, info and warning cases each draw a vertical line and a point at x = 12. Only the triangle and the check are unique shapes. What really differs between "!" and "i" is three heights, and today those heights are buried among repeated `QPointF` constructions.

I split the painting into an outline and a mark. The outline is the triangle for `NotificationKind::warning` and the circle otherwise. The mark stays a `switch` over the kind, in which success draws its polyline and the other three call a helper that takes the top and bottom of the stroke and the height of the dot. I considered a table of coordinates indexed by kind, but the check does not fit the stroke-and-dot form, and a table would depend on the order of the enumerators. Keeping the `switch` without a default also lets the compiler warn about a missing mark if a kind is added.

Take an error toast. Today it draws the ellipse in the rectangle (2, 2, 20, 20), a line from (12, 7) to (12, 13) and a point at (12, 16.5). Afterwards the outline branch draws the same ellipse, and `drawStrokeAndDot(p, 7, 13, 16.5)` draws the same line and point, because x is `kIconSize / 2.0` and `kIconSize` is 24. For a warning, the triangle still comes first, followed by the line from 9 to 14 and the point at 17. The order does not change the picture, because the mark never touches the outline and both are drawn in one colour, but I keep the outline before the mark in every case.

Deriving x from `kIconSize` does not make the icon scalable, and I do not pretend that it does. The circle, the triangle and the check still have coordinates for a 24 px box. It merely says why the value is 12, which is the vertical middle line that both symbols share. Scaling the painter would be a separate feature that nothing here asks for.

The fonts deserve care because they affect more than appearance. The toast host asks the widget for `heightAt` to place and clip it, so a different pixel size or weight could change how a message wraps and how tall the panel is. The title stays at 16 pixels in `ExtraBold` and the message at 14 in `Light`. An empty message still creates no second label, since the condition in the constructor is unchanged.

There is no new behaviour to test, but a few checks would pin the current look down. Building a toast with a title and a message and reading the two labels' pixel sizes, weights and style sheets would catch a swapped style. Rendering the icon for each of the four kinds and comparing the images with those from the present code would catch a mistyped height. The info icon is the one to watch there, since its dot at 7.5 lies above its stroke from 11 to 17, the reverse of the other two.

@@ -2,6 +2,7 @@
 
 #include "core/notify.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,12 +21,30 @@
 constexpr int kCornerRadius = 8;
 constexpr int kIconSize = 24;
 constexpr int kIconGap = 12;
-constexpr int kTitlePixels = 16;
-constexpr int kMessagePixels = 14;
 constexpr int kTitleMessageGap = 2;
 
-// A 24 px line icon in white: a check, a "!" or an "i" in a circle, or a
-// "!" in a triangle. Drawn rather than loaded so it stays white on every theme.
+// The colour of the icon and of both texts, as a name that `QColor` and style sheets both read.
+constexpr auto kForeground = "white"_L1;
+
+// How large and how heavy one of the panel's texts is.
+struct LabelStyle {
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+constexpr LabelStyle kTitleStyle{16, QFont::ExtraBold};
+constexpr LabelStyle kMessageStyle{14, QFont::Light};
+
+// The upright stroke and the dot of a "!" or an "i", on the icon's vertical middle line.
+void drawStrokeAndDot(QPainter& p, qreal strokeTop, qreal strokeBottom, qreal dot)
+{
+    constexpr qreal x = kIconSize / 2.0;
+    p.drawLine(QPointF(x, strokeTop), QPointF(x, strokeBottom));
+    p.drawPoint(QPointF(x, dot));
+}
+
+// A 24 px line icon in the foreground colour: a check, a "!" or an "i" in a circle, or a
+// "!" in a triangle. Drawn rather than loaded so it keeps that colour on every theme.
 class ToastIcon : public QWidget {
 public:
     ToastIcon(NotificationKind kind, QWidget* parent)
@@ -41,29 +60,26 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
+        p.setPen(QPen(QColor(kForeground), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        const QRectF box(2, 2, 20, 20);
+        // The outline first, then the mark inside it.
+        if (m_kind == NotificationKind::warning) {
+            p.drawPolygon(QPolygonF({QPointF(12, 2.5), QPointF(22, 20.5), QPointF(2, 20.5)}));
+        } else {
+            p.drawEllipse(QRectF(2, 2, 20, 20));
+        }
         switch (m_kind) {
         case NotificationKind::success:
-            p.drawEllipse(box);
             p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
             break;
         case NotificationKind::error:
-            p.drawEllipse(box);
-            p.drawLine(QPointF(12, 7), QPointF(12, 13));
-            p.drawPoint(QPointF(12, 16.5));
+            drawStrokeAndDot(p, 7, 13, 16.5);
             break;
         case NotificationKind::info:
-            p.drawEllipse(box);
-            p.drawLine(QPointF(12, 11), QPointF(12, 17));
-            p.drawPoint(QPointF(12, 7.5));
+            drawStrokeAndDot(p, 11, 17, 7.5);
             break;
         case NotificationKind::warning:
-            p.drawPolygon(QPolygonF({QPointF(12, 2.5), QPointF(22, 20.5), QPointF(2, 20.5)}));
-            p.drawLine(QPointF(12, 9), QPointF(12, 14));
-            p.drawPoint(QPointF(12, 17));
+            drawStrokeAndDot(p, 9, 14, 17);
             break;
         }
     }
@@ -72,7 +88,7 @@
     NotificationKind m_kind;
 };
 
-QLabel* whiteLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent)
+QLabel* panelLabel(const QString& text, const LabelStyle& style, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     // Messages carry user data (product names, file names): never interpret them as markup.
@@ -81,14 +97,14 @@
     label->setWordWrap(true);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
+    font.setPixelSize(style.pixelSize);
+    font.setWeight(style.weight);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::WindowText, QColor(kForeground));
     label->setPalette(palette);
     // A theme's style sheet would otherwise win over the palette.
-    label->setStyleSheet(u"color: white; background: transparent;"_s);
+    label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(kForeground));
     return label;
 }
 
@@ -117,9 +133,9 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(kTitleMessageGap);
-    texts->addWidget(whiteLabel(notification.title, kTitlePixels, QFont::ExtraBold, this));
+    texts->addWidget(panelLabel(notification.title, kTitleStyle, this));
     if (!notification.message.isEmpty()) {
-        texts->addWidget(whiteLabel(notification.message, kMessagePixels, QFont::Light, this));
+        texts->addWidget(panelLabel(notification.message, kMessageStyle, this));
     }
     row->addLayout(texts, 1);
 }
